While one loop preview is being made, asking for another can wipe the temporary folder the first one is writing to. Any queue report that is not progress empties that folder, including a report that a new request has to wait or has been refused. The loop in progress then loses its frames or its video and fails through no fault of its own.

A report about a loop that is not at work in the folder should leave the folder alone. The folder should still be emptied when the loop that used it is done, fails or is cancelled, and the page should get the same messages as today.

The callback that `start` gives to `KeepQueue` passes each report straight to `finished`. There, a report whose state is "running" is forwarded at once. A report with any other state falls through to the loop over `fs::directory_iterator(folder_, ignored)`, which removes every entry in the folder. The comment above that loop says the folder holds one loop at a time, and that is true of the files. It does not follow that each report other than "running" is about the loop whose files are there.

The queue's interface shows that other reports exist. `KeepQueue::add` returns 0 when the queue is full, and its comment says that the page is told why. The only way the queue can tell the page anything is the report callback, so a refusal arrives in `finished` while another job is running. A job that is accepted but has to wait is probably reported too, with a state that is not "running". In both cases the present code deletes the files of a job that is still writing them.

Take a client whose job 1 is running and has written some frames when a second loop is queued as job 2. If the queue reports job 2 with a state such as "waiting", `finished` finds no files to read, empties the folder and forwards the message. Job 1 then misses its frames and either fails or ends as "done" without a readable WebM, in which case `bytes` is empty and the page is told "the loop made no video". A refusal has the same effect: `MaxPerClient` is 8, so one request too many is enough to damage the loop at work.

The cause is that `finished` decides from the state alone, although the question is which job the report is about. The reports carry an "id", so I can remember the id of the job last reported as "running" and compare later reports with it. A report with another id, or with none, concerns a job that has nothing in the folder, and it should only be forwarded.

Listing the states that may empty the folder would be shorter, but it is not enough. A refused job may well be reported as "failed", the same state as a job that ran and broke, so the state cannot separate the two. Deleting only the names in "files" does not work either, because a loop that fails can leave frames that its report does not name. Nor would different file names help, since the removal takes everything in the folder whatever it is called.

The remembered id has to live somewhere, and the class declaration should stay as it is. The callback is created together with the queue and has the same lifetime, so it is a natural owner. I keep the id in a `std::atomic<uint64_t>` behind a `std::shared_ptr`. It must be atomic because the running job is reported from the queue's own thread, while a refusal comes from inside `add`, on the thread that called `start`. The shared pointer is needed because `std::function` requires a copyable callable and an atomic cannot be copied. I do not want to take `startMutex_` for this: it guards the folder and the queue, so it is held while `start` calls `add`, and a report made from inside `add` would deadlock on it.

The order of steps matters for a loop that succeeds, because its video must be read before the folder is emptied. So `finished` keeps the removal for the state "done", which only a job that really ran can reach, and does it after reading. For a job that ran and ended in any other way there is no video to keep, so the callback empties the folder as soon as the id matches, before it calls `finished`. In both cases the folder is still empty before the page hears of the end. The two places share one small helper that holds the existing removal loop.

With this in place, job 1 reported as "running" sets the remembered id to 1. The report on job 2 has id 2, does not match, is not "done", and so removes nothing. When job 1 is reported as "done", its WebM is read, the folder is emptied and the video is stored. If job 1 is reported as "failed" instead, id 1 matches, the frames go, and the page gets the queue's message as before.

Two edge cases deserve care. The value 0 means that no job is at work, and `add` uses 0 for a refusal, so a report with id 0 or no id must never count as a match. A job that fails before it is ever reported as "running" no longer triggers a removal. Anything it left stays until the next loop that ran has ended, or until `stop` removes the folder, and I accept that because a video is read only if the report of its own job names it.

A test should start a slow loop, request a second one while the first is running, and check that the first still yields a video. It should repeat this with enough requests to be refused, and check that the refusal reaches the page and the running loop survives. A third case should make a running loop fail and check that the folder is empty afterwards.

@@ -2,13 +2,16 @@
  * Makes loop previews through a KeepQueue of its own, working in a fresh temporary folder created
  * on the first start. start queues the job; the queue's reports come back through finished, which
  * forwards progress, reads a finished WebM into memory, empties the folder and stores the video
- * under a rising number that video looks up. startMutex_ guards the folder and the queue, and
+ * under a rising number that video looks up. The queue also reports on jobs that wait or are
+ * refused while another one runs: those reports are forwarded and leave the folder alone, which is
+ * emptied at the end of the job that worked in it. startMutex_ guards the folder and the queue, and
  * mutex_ guards the stored videos.
  */
 #include "explore/loop_preview.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +19,18 @@
 namespace marl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what a loop left in `folder`, and keeps the folder itself for the
+// next one; an entry that cannot be removed is passed over.
+void emptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    fs::remove_all(entry.path(), ignored);
+}
+
+}  // namespace
 
 LoopPreviews::LoopPreviews(const std::string& program, Report report)
     : program_(program), report_(std::move(report)) {}
@@ -46,8 +61,23 @@
     // later start tries again.
     if (mkdtemp(pattern.data())) {
       folder_ = pattern;
+      // The id of the job at work in the folder, 0 for none. It is atomic because the queue's
+      // thread reports on the running job, while add reports from the thread that calls start;
+      // startMutex_ is held during add, so the callback must not lock it.
+      auto working = std::make_shared<std::atomic<uint64_t>>(0);
       queue_ = std::make_unique<KeepQueue>(
-          program_, folder_, [this](uint64_t client, const nlohmann::json& job) {
+          program_, folder_,
+          [this, working](uint64_t client, const nlohmann::json& job) {
+            const std::string state = job.value("state", "");
+            const uint64_t id = job.value("id", uint64_t(0));
+            if (state == "running") {
+              *working = id;
+            } else if (id != 0 && id == *working) {
+              *working = 0;
+              // A loop that failed or was cancelled has no video to keep; after a done one,
+              // finished empties the folder once it has read the video.
+              if (state != "done") emptyFolder(folder_);
+            }
             finished(client, job);
           });
     }
@@ -91,10 +121,10 @@
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
   }
-  // The folder holds one loop at a time: its frames and video go now.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder_, ignored))
-    fs::remove_all(entry.path(), ignored);
+  // The folder holds one loop at a time: the frames and video of a done one go now. Any other
+  // state may be that of a job that never ran, while another is at work in the folder; the
+  // callback made in start knows which job that is, and empties the folder if it fails.
+  if (state == "done") emptyFolder(folder_);
   if (state == "done" && bytes.empty()) {
     message["state"] = "failed";
     message["message"] = "the loop made no video";
